SetState can only count upwards by one. `++lives` works, but losing a life or adding 250 points takes a separate read, a sum and a write, and a nested `++mute` cannot be undone by the same means.

Let keys count in both directions and by an amount: `--lives` goes down by one whatever value is given, while `+=score` and `-=score` change the stored count by the value passed in. Handlers should see the plain key and the resulting total. A count that reaches either end of the int range should stay there instead of overflowing.

The present SetState knows one counting form. When the first two characters of the key are both '+', it takes the rest of the key as `storedKey` and formats `GetState(storedKey).ToInt() + 1` as the new value. Any other key passes through unchanged, because `storedKey` and `storedValue` start out as plain copies of the arguments. Counting down, or counting by more than one, therefore has no support at all.

The missing forms do not fail loudly either. Suppose "lives" holds "3" and a caller passes `--lives` with an empty value. Today the key matches nothing, so the empty value goes under the literal name "--lives", and "lives" still reads "3". In the same way, with "score" at "1000", `+=score` with "250" leaves the score at "1000" and creates a stray entry named "+=score".

A caller can do the sum itself by calling GetState, adding and calling SetState. That repeats in every place the work that `++` already does here, and each copy has to remember that the count starts from what GetState answers, handlers included. The store already owns this rule for one direction, so it is the right place for the others.

There is a second weakness in the same expression. The addition is done in int, so a count of 2147483647 plus one is signed overflow, which is undefined behaviour. A counter that goes up by one hardly ever gets there, but a form that takes an arbitrary amount could reach it in a single call. I do not want to add amounts on top of that arithmetic, so the limit has to be settled as part of the same work.

I describe the forms in a small table, `kCounterMarks`. Each row holds the two characters, a sign and whether the passed value is the amount. `FindCounterMark` returns the matching row or null, and `CountedValue` computes the total. The alternative is three more branches beside the existing one in SetState, but those would repeat the Substring call and the formatting with only a sign or an operand changed. With the table, SetState keeps one branch.

I also considered leaving the syntax alone and adding separate operations for adding and subtracting. That would need new declarations in the class and new script bindings. Marks on the key travel through the existing signature, so everything that can already set a value can count. The `_SetState` script function is bound to the same SetState, and its text arguments accept numbers, so a script can pass 250 directly as the amount.

`CountedValue` works in `std::int64_t`. Both the current count and the amount come from ToInt, so each fits in an int, and neither their sum nor their difference can overflow 64 bits. That includes subtracting the lowest int, whose negation does not fit in an int. `ClampToInt` then holds the total at the nearer end of the int range before it is formatted with "%d". Holding at the end is better than wrapping, because a huge score should not turn negative.

With the new lines, "lives" at "3" and `--lives` gives `storedKey` "lives" and `storedValue` "2", whatever value came along. "score" at "1000" and `+=score` with "250" gives "1250", and `-=score` with "250" from there gives "1000" again. A negative amount simply reverses the direction, so `+=score` with "-50" takes fifty away. `++` at 2147483647 stays at "2147483647".

The existing form must not change for ordinary counts. The friend feed code passes `++FBReceivedFriendStories` together with a value, and that value has to go on being ignored. For this reason the `++` and `--` rows have `mTakesAmount` set to false, and the amount is then the constant 1. The `++` row is also matched with the same two CharAt tests, in the same order, as today.

Because the mark is resolved at the top of SetState, everything after it works with `storedKey` and `storedValue` only. The lookup of `previous` uses the plain key, and handlers are offered the plain key with the total, just as they already are for `++`. A plug-in module or metrics writer should therefore need no knowledge of the new marks. This matters because they are outside parties that cannot all be changed together.

Counting down gives "mute" a useful property. The volume changes only when the value moves between zero and non-zero, so two `++mute` calls silence the sound once, at the step from 0 to 1. With `--mute` available, the step from 2 to 1 changes nothing and the step from 1 to 0 restores the volume. The condition needs no change for this, but I note it in the comment there, since it is now something a caller may rely on.

The same rule has a sharp edge. One `--mute` too many takes the value from 0 to -1, and `IsNonZero` is true for -1, so the sound goes off. I leave that as it is and mention it in the comment. Stopping at zero for this one key would make `--` mean different things for different keys, and other counts may rightly go below zero.

SetIntState formats its int and hands it to SetState, so `SetIntState("+=score", 250)` works without new code there, and I add a short comment saying so. An amount that is not a number depends on ToInt, which probably gives 0 and so leaves the count unchanged. The only incompatibility is that keys beginning with `--`, `+=` or `-=` are no longer stored under their literal names. I think it unlikely that anyone uses such names, but a search of the scripts should confirm it.

A test should pin down each mark with a starting value and the value read afterwards, including a key that was never set, where `--lives` should give "-1". It should check that a recording handler receives "score" and "1250", not the marked key. It should also check both ends of the int range, that `++` and `--` ignore their value, and that a doubled `++mute` followed by two `--mute` calls brings the volume back only on the last one.

@@ -10,6 +10,9 @@
 #include "core/windows/scriptthunk.h"
 #include "port/system/pluginlibrary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,6 +20,9 @@
 // Keeps named string values for the game and lets a chain of handlers react to changes, rewrite
 // answers and vote on questions such as pause or mute. SetState stores a value before offering it
 // to the handlers; GetState passes the stored value through them in the order they were added.
+// A key given to SetState may begin with a counting mark: "++lives" and "--lives" change the count
+// stored under "lives" by one, "+=score" and "-=score" change the one under "score" by the value
+// given. Handlers are offered the key without its mark, and the total.
 // Functions registered with a script state work on the same store through a raw pointer, so it
 // must outlive their use. TDllGameState offers the handler methods by forwarding them to a
 // function table supplied by a loaded module.
@@ -25,6 +31,55 @@
 bool IsNonZero(const TString& value)
 {
     return value.ToInt() != 0;
+}
+
+// A counting mark: two characters in front of a key that turn SetState from
+// storing a value into changing the count the key already holds.
+struct TCounterMark {
+    char mFirst;
+    char mSecond;
+    // 1 counts up, -1 counts down.
+    int mSign;
+    // True when the value given to SetState is the amount. The other marks
+    // count by one and ignore the value.
+    bool mTakesAmount;
+};
+
+constexpr unsigned kCounterMarkLength = 2;
+
+constexpr TCounterMark kCounterMarks[] = {
+    {'+', '+', 1, false},
+    {'-', '-', -1, false},
+    {'+', '=', 1, true},
+    {'-', '=', -1, true},
+};
+
+// The mark the key begins with, or null for a plain key.
+const TCounterMark* FindCounterMark(const TString& key)
+{
+    for (const TCounterMark& mark : kCounterMarks) {
+        if (key.CharAt(0) == mark.mFirst && key.CharAt(1) == mark.mSecond)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The nearest int: a count that reaches an end of the range stays there.
+int ClampToInt(std::int64_t total)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, kLowest, kHighest));
+}
+
+// The text to store for a counting key: current is what the key reads as now, value what the
+// caller passed to SetState. Both are ints, so neither their sum nor their difference can leave
+// the 64-bit range.
+TString CountedValue(const TCounterMark& mark, const TString& current, const TString& value)
+{
+    const std::int64_t amount = mark.mTakesAmount ? value.ToInt() : 1;
+    const std::int64_t total = current.ToInt() + mark.mSign * amount;
+    return TString::Format("%d", ClampToInt(total));
 }
 
 // What a script function's one upvalue holds: the store and the operation
@@ -135,11 +190,12 @@
 {
     TString storedKey = key;
     TString storedValue = value;
-    // "++lives" ignores value and adds one to what GetState answers, handlers included: 3 becomes
-    // "4", stored under "lives".
-    if (key.CharAt(0) == '+' && key.CharAt(1) == '+') {
-        storedKey = key.Substring(2);
-        storedValue = TString::Format("%d", GetState(storedKey).ToInt() + 1);
+    // A counting key starts from what GetState answers, handlers included. With 3 under "lives",
+    // "++lives" stores "4" and "--lives" stores "2", both ignoring value; "+=lives" with the value
+    // "5" stores "8". From here on only the plain key and the total are used.
+    if (const TCounterMark* mark = FindCounterMark(key)) {
+        storedKey = key.Substring(kCounterMarkLength);
+        storedValue = CountedValue(*mark, GetState(storedKey), value);
     }
     const auto found = mValues.find(storedKey);
     const TString previous = found != mValues.end() ? found->second : TString();
@@ -157,7 +213,9 @@
     if (!sound)
         return;
     // Acts on changes alone: a second "1" after "1" would otherwise save the silenced volume 0 and
-    // lose the one to restore.
+    // lose the one to restore. This also lets mutes nest: of two "++mute" the first silences, and
+    // of two "--mute" after them the last restores. One "--mute" too many gives -1, which is
+    // non-zero and so mutes again.
     if (IsNonZero(storedValue) && !IsNonZero(previous)) {
         mSavedVolume = sound->GetGroupVolume(-1);
         sound->SetMasterVolume(0.0f);
@@ -169,6 +227,8 @@
 
 void TGameState::SetIntState(const TString& key, int value)
 {
+    // For a key marked "+=" or "-=" the value is the amount to count by, so
+    // SetIntState("+=score", 250) adds 250 to the score.
     SetState(key, TString::Format("%d", value));
 }
 
